BM_InstantiateDestroy20 and BM_PrefsWrites time their first-use work: the first Instantiate of the template on a new Runtime, and the writes that create the 64 preference keys. Both should report only the repeated operation, so that results do not shift with the iteration count.

Both benchmarks start timing on a cold object. In BM_InstantiateDestroy20 the Runtime is new, so the first timed pass is also the first Instantiate("Bench20") on it. That call probably loads and parses the template from the content library, which later calls can skip. In BM_PrefsWrites the store starts empty and the loop cycles through 64 keys, so the first 64 timed writes create keys and only the later ones overwrite. The reported average therefore mixes two costs, and the mix depends on how many iterations the library chooses.

The remedy is to do the first-use work before the timed loop. For the template, one instantiate and destroy on the same Runtime is enough. For the preferences, I write each of the 64 keys once on the same store. Pausing the timer inside the loop would also work, but it adds overhead to every iteration, which matters for operations this short. Raising the iteration count would only dilute the first-use cost, not remove it.

The counter i needs care. If it restarted at 0 after the untimed writes, the first 64 timed writes would store the values already there, and a store that skips unchanged values would look too fast. So i carries on from 64. With 100 iterations, the present loop creates 64 keys and overwrites 36 times, and its first write sets key0 to 0. Afterwards all 100 timed writes overwrite, and the first one changes key0 from 0 to 64.

Published figures may move a little, most visibly in runs with few iterations, so older results are not strictly comparable. The untimed writes do not count as iterations, so writes_per_s should still cover timed writes alone. If PrefsStore defers its disk work, some of the cost of the untimed writes could still land in the loop, and that has to be checked in the store. A useful check is to run both benchmarks with a small and a large fixed iteration count and compare the per-iteration times, which should be closer than before.

@@ -58,6 +58,10 @@
 void BM_InstantiateDestroy20(benchmark::State& state) {
     Runtime rt(BenchOptions());
     Runtime::Scope scope(rt);
+    // An untimed pass first, so whatever the first Instantiate does once for a template is not
+    // measured.
+    GameObject* first = Instantiate("Bench20");
+    rt.DestroyImmediate(first);
     for (auto _ : state) {
         GameObject* go = Instantiate("Bench20");
         rt.DestroyImmediate(go);
@@ -73,10 +77,16 @@
     {
         // The inner block destroys the store before its files are removed below.
         PrefsStore store(path.string());
+        const int keys = 64;
         int i = 0;
+        // Creates every key untimed, so the loop measures overwrites alone, however many
+        // iterations it runs.
+        for (; i < keys; ++i)
+            store.SetInt("key" + std::to_string(i), i);
         for (auto _ : state) {
-            // Cycles through 64 keys, so from the 65th write on the loop overwrites existing keys.
-            store.SetInt("key" + std::to_string(i % 64), i);
+            // Cycles through the keys. i carries on from the untimed writes, so each write changes
+            // the stored value.
+            store.SetInt("key" + std::to_string(i % keys), i);
             ++i;
         }
         state.counters["writes_per_s"] =
